Building the reply tree does more copying and searching than its result needs. Each row's texts are copied into a row map and then copied again into the row's node. Each candidate row key is cut into fresh strings, and every key with a nonzero numeric value pays for a map search even when nothing could be a row of it. Page answers and JSON answers are built from this tree, so large replies with nested lists pay for this on each request. Make building the tree cheaper while producing exactly the same scalars, lists and row keys as today.

The cost sits in `buildLevel` and `collectRows`, which call each other for every row of every list. `buildLevel` takes its level by const reference and assigns it to `node.scalars`, which duplicates the whole map. For a row that is wasteful, because `collectRows` has just filled that map in its local `rows` vector and throws it away once the nodes are built. Each text in a row is therefore copied twice per nesting level, and each map entry is allocated twice. Both page answers and JSON answers go through `buildReplyTree`, so this work belongs to serving a request.

There are two smaller costs around it. For each key it visits, the loop in `collectRows` makes `rest` as a new string, and `splitRowKey` then makes `field` as another one, although both are only tails of a key that stays alive in the map. In addition, `collectRows` is called for every key whose value parses as a nonzero count, and it builds `name + "0"` and runs `lower_bound` before it knows whether any other key starts with that name. Ports, sizes and flags with the value "1" all take that path.

For the double copy I let `buildLevel` take its `Level` by value and move it into `node.scalars`. The row loop then moves each row in, so a row's map is built once and handed over. The recursive call needs nothing from the row afterwards. A caller that passes a const map still gets one copy, which is what the assignment costs today. Since `level` is empty after the move, `buildLevel` has to iterate over `node.scalars`, and `collectRows` has to read from there as well. That is safe because `collectRows` changes only `lists` and `rowKeys` of the node while iterators into `scalars` are in use.

For the search I pass the iterator of the count's key instead of its name. In a sorted map, the keys that start with a name follow that name directly. If the next entry does not start with it, no row can exist and `collectRows` can return false at once. I keep `lower_bound` for the remaining case, because a key such as "L-x" sorts between "L" and "L0a". Walking forward from the next entry would also work, but it would visit all such keys one by one.

For the substrings, `std::string_view` fits, since the views point into keys of `node->scalars` and are used only within one loop iteration. The map for a row still needs its own field string, which is constructed in place. Keys that share a name and an index arrive in field order, and two different keys cannot give the same index and field. An insertion hinted at the end of the row's map therefore stores what the present assignment stores, without a search from the root. For `rowKeys` the end is only a good guess when several lists interleave, but a wrong hint costs time and never changes the set.

Take "Port" = "8080" and "Status" = "ok". Today the code builds "Port0", searches the map, lands on "Status" and returns false. With the change it compares "Status" with the prefix "Port" and returns false without the string or the search. Either way "Port" stays a plain scalar.

Take "L" = "2", "L0a" = "x" and "L1a" = "y". Today "x" is copied into `rows[0]` and again into the scalars of the first row's node. With the change it is copied into `rows[0]` once and moved along with the map. Both versions give a list "L" of two rows, with "a" = "x" and "a" = "y", and `rowKeys` holding "L0a" and "L1a".

A test should pin down the results, not the speed. Useful cases are a count key that is the last key of the table, a key such as "L-x" between the count and its rows, and a list with ten or more rows, where "L10a" sorts before "L1a". A nested list should check that the inner rows still appear in the row's scalars as well as in its lists.

@@ -2,6 +2,9 @@
 #include "frontend/reply_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,8 @@
 }
 
 // Splits rest ("12Field") into row index and field; false when it is no row key.
-bool splitRowKey(const std::string& rest, size_t* index, std::string* field) {
+// The field is a view into the text behind rest.
+bool splitRowKey(std::string_view rest, size_t* index, std::string_view* field) {
   size_t digits = 0;
   while (digits < rest.size() && isDigit(rest[digits])) ++digits;
   if (digits == 0 || digits > 9 || digits == rest.size()) return false;
@@ -34,41 +38,49 @@
 
 using Level = std::map<std::string, std::string>;
 
-ReplyNode buildLevel(const Level& level, int depth);
+ReplyNode buildLevel(Level level, int depth);
 
-// The rows of list `name` with `count` rows, or false when no key belongs to them.
-bool collectRows(const Level& level, const std::string& name, size_t count, int depth, ReplyNode* node) {
+// The `count` rows of the list named by `listKey`, an entry of node->scalars, or false when no
+// key belongs to them. Leaves node->scalars as it is.
+bool collectRows(Level::const_iterator listKey, size_t count, int depth, ReplyNode* node) {
+  const Level& level = node->scalars;
+  const std::string& name = listKey->first;
+  // Keys that start with name follow it directly: most numbers are ruled out by the next key.
+  const auto next = std::next(listKey);
+  if (next == level.end() || next->first.compare(0, name.size(), name) != 0) return false;
   count = std::min(count, kMaxListRows);
   std::vector<Level> rows;
   bool any = false;
   // Row keys sort right after name + "0" and before name + ":" (the character after "9").
   for (auto it = level.lower_bound(name + "0");
        it != level.end() && it->first.compare(0, name.size(), name) == 0; ++it) {
-    const std::string rest = it->first.substr(name.size());
+    const std::string_view rest = std::string_view(it->first).substr(name.size());
     if (rest.empty() || !isDigit(rest[0])) break;
     size_t index = 0;
-    std::string field;
+    std::string_view field;
     if (!splitRowKey(rest, &index, &field) || index >= count) continue;
     if (!any) rows.resize(count);
     any = true;
-    rows[index][field] = it->second;
-    node->rowKeys.insert(it->first);
+    // The keys of one row arrive in field order, so each belongs at the end of its map.
+    Level& row = rows[index];
+    row.emplace_hint(row.end(), field, it->second);
+    node->rowKeys.insert(node->rowKeys.end(), it->first);
   }
   if (!any) return false;
   std::vector<ReplyNode>& list = node->lists[name];
   list.reserve(rows.size());
-  for (const Level& row : rows) list.push_back(buildLevel(row, depth + 1));
+  for (Level& row : rows) list.push_back(buildLevel(std::move(row), depth + 1));
   return true;
 }
 
-ReplyNode buildLevel(const Level& level, int depth) {
+ReplyNode buildLevel(Level level, int depth) {
   ReplyNode node;
-  node.scalars = level;
+  node.scalars = std::move(level);
   if (depth >= kMaxListDepth) return node;
-  for (const auto& [key, value] : level) {
+  for (auto it = node.scalars.cbegin(); it != node.scalars.cend(); ++it) {
     size_t count = 0;
-    if (!parseCount(value, &count) || count == 0) continue;
-    collectRows(level, key, count, depth, &node);
+    if (!parseCount(it->second, &count) || count == 0) continue;
+    collectRows(it, count, depth, &node);
   }
   return node;
 }
